The wire format tests cover how messages are encoded, cut into chunks and rejected, but they do not check how a client judges the answer to its request. A fault, a bad service result, a response to some other request and a message that its sender aborts could all be misjudged without a test failing. Please cover these outcomes, including which status wins when several things are wrong at once, what the response header holds afterwards, and that decoder limits apply to answers. Discovery and channel opening rest on this behaviour.

The opening comment lists what these tests look at: bytes from the standard, round trips, decoder limits, reassembly, rejection of malformed chunks and URLs. Each of these areas concerns either the bytes or the transport. Judging whether a decoded body is the answer to a particular request is not among them, although that is what a client needs to know before it uses a response.

That judgement is made by decodeResponse. It takes the NodeId off the body, decodes the fields if the NodeId is the expected one, and then decides between four sources for its status: the service result, the decoding status, the request handle and a fault. The order of those decisions is the part that a harmless-looking change can break, and a round trip of the bare fields does not notice it.

A concrete input shows the gap. Take a FindServersResponse with handle 8 and a Good result, while the client waits for the answer to request 7. Its fields decode without error and encode to the same bytes, so a check like the one in everyMessageComesBack is content with it. For the client it is the wrong answer, and decodeResponse gives BadUnknownResponse. With the new row named "other request", the test expects exactly that status, and it expects handle 8 in the header that is left behind.

I considered filling responses at random and checking only those. Random values are good at finding fields that are lost, but they hardly ever produce the interesting combinations, such as a Bad result together with a truncated body. I therefore use both: a table of handwritten bodies for the decisions, and random samples for the fields behind the NodeId.

The handwritten bodies come from a small helper, answer, which writes the NodeId in its four-byte form, a timestamp of zero, the handle, the service result and the remaining bytes. I prefer this to filling a struct and calling encodeMessage, because an error that the encoder and the decoder share would then cancel out. The last parameter also makes truncation simple: an empty rest ends the body directly after the service result.

The table in answers starts with the plain cases. Good stays Good, and an uncertain result of 0x40000000 comes through unchanged, because it is not Bad and the request matches. A Bad result is returned as it is. After each call the row also compares the handle and the service result in the header, since a caller may want to read the reason for a failure there.

Then come the cases in which two things are wrong. A Bad service result wins over a handle that belongs to another request, and it also wins over a body that ends too early. If the result is Good and the body ends after it, the status is BadDecodingError, while the header still holds handle 7, which was read before the error. Fixing this precedence matters, because the server's own reason is more useful to a user than a complaint about the bytes behind it.

Faults follow slightly different rules. A ServiceFault is accepted whatever its handle is, which makes sense because a server that could not read a request may not know the handle. Its header is moved into the response. A fault whose result claims to be Good becomes BadUnexpectedError, so a failure is never taken for success. A fault that is cut short gives BadDecodingError, even though its result was already read, and this is the opposite of what a truncated response with a Bad result gives.

I leave out a fault with an uncertain result. The present code passes that value through, but the description of decodeResponse says that only a decoded answer to the request is not Bad. Pinning the behaviour would settle a question that nobody has decided, so I do not want a test to do it in passing.

For the random samples, misread sets the service result to Good before encoding. Without this, a random Bad result would be returned first and would hide whether the remaining fields were decoded. Each sample must come back byte for byte under its own handle and must give BadUnknownResponse under the next handle. Adding 1 to the handle is safe for the largest value too, because unsigned arithmetic wraps to 0, which is still a different handle. Two separate response objects keep each decoding on a fresh value. I run this for the four responses that have an encoding of their own besides the fault: opening a channel, finding servers, getting endpoints and finding servers on the network.

The limits need one more look, because decodeResponse accepts them as a defaulted parameter. If it forgot to pass them on, everything would still compile, and the rows that drive the decoder directly would still pass. I reuse the limit of 1000 elements that the limits test sets up. A string table of 1000 null strings must give Good, and one of 1001 must give BadEncodingLimitsExceeded. Both bodies are complete, so the second one can fail only because of the limit. I make no statement about the default limits, since their values do not belong to this test.

Aborts belong to the same subject, because an abort is another way in which a request ends without a usable answer. The Message struct documents abortCode as the sender's reason, and Error is documented as the body of an abort chunk. The test sends an intermediate chunk for request 7 and then an abort with BadResponseTooLarge. It expects a message for request 7 with that code, and a reader that is still Good. I do not check the body of the aborted message, because its documentation does not say what it holds.

After the abort, the reader must remain usable. The test therefore appends an answer to request 8 with the next sequence number, and decodes its body with decodeResponse. If the byte "a" of the aborted message were still in front of the body, the NodeId would be misread and the status could not be Good. This single check covers both the continuing sequence and the discarded fragment, and it connects the chunk layer with the judgement of answers.

Nothing in the production code has to change, and the existing checks stay as they are. The opening comment has to follow, since it counts six areas and names the helpers. I have not run the new tests. The expectations for decodeResponse follow directly from its definition, whereas those for aborts rest on the documentation of Message and MessageReader and should be confirmed by the first run.

@@ -1,10 +1,10 @@
 /*
- * Tests the binary wire layer in six areas. These are bytes copied from OPC 10000-6, round trips
+ * Tests the binary wire layer in seven areas. These are bytes copied from OPC 10000-6, round trips
  * of randomly filled messages, decoder limits, reassembly of chunked streams however the bytes
- * arrive, rejection of malformed chunks, and parsing of opc.tcp URLs. The helpers in the anonymous
- * namespace either build bytes (encoded, words, hex, chunk) or turn them into comparable results
- * (again, faults, read). Each test slot then compares those results against literal bytes or
- * status names.
+ * arrive, rejection of malformed chunks, the outcome of answers and of aborted messages, and
+ * parsing of opc.tcp URLs. The helpers in the anonymous namespace either build bytes (encoded,
+ * words, hex, chunk, answer) or turn them into comparable results (again, faults, misread, read).
+ * Each test slot then compares those results against literal bytes or statuses.
  */
 #include "platform/wire/endpointurl_p.h"
 #include "platform/wire/messagechunks_p.h"
@@ -49,6 +49,16 @@
 {
     const QByteArray rest = words({channel, token, sequence, request}) + body;
     return head + words({OpcUa_UInt32(8 + rest.size())}) + rest;
+}
+
+// Builds the body of an answer by hand: the NodeId in its four-byte form, a time of 0, the handle
+// of the request and the service result. The usual rest is no diagnostics, a null string table, no
+// additional header and a null array, which a ServiceFault does not have and ignores.
+QByteArray answer(OpcUa_UInt32 encodingId, OpcUa_UInt32 requestHandle, OpcUa_StatusCode result,
+                  const QByteArray& rest = hex("00 ffffffff 000000 ffffffff"))
+{
+    return hex("0100") + encoded(OpcUa_UInt16(encodingId)) + words({0, 0, requestHandle, result}) +
+           rest;
 }
 
 /// The bytes after decoding and encoding, or why they cannot be decoded.
@@ -102,6 +112,29 @@
     // Fold expression that concatenates the faults of each type in the listed order; an empty
     // result means every type passed.
     return (faults<T>() + ...);
+}
+
+/// Random responses that do not come back as the answer to their request, or that pass for the
+/// answer to another one.
+template <class Response>
+QByteArray misread()
+{
+    QByteArray faults;
+    for (quint32 seed = 0; seed < 20 && faults.isEmpty(); ++seed) {
+        Filler filler{QRandomGenerator(seed)};
+        Response sample;
+        filler(sample);
+        // A random Bad result would hide whether the rest was decoded.
+        sample.header.serviceResult = OpcUa_Good;
+        const OpcUa_UInt32 handle = sample.header.requestHandle;
+        const QByteArray body = encodeMessage(sample);
+        Response right, wrong;
+        if (decodeResponse(body, handle, right) != OpcUa_Good || encodeMessage(right) != body)
+            faults += QByteArray("misread ") + typeid(Response).name();
+        if (decodeResponse(body, handle + 1, wrong) != OpcUa_BadUnknownResponse)
+            faults += QByteArray("mistaken ") + typeid(Response).name();
+    }
+    return faults;
 }
 
 /// What a reader makes of bytes that come in pieces.
@@ -192,6 +225,10 @@
                      FindServersResponse, GetEndpointsRequest, GetEndpointsResponse,
                      FindServersOnNetworkRequest, FindServersOnNetworkResponse>();
         QCOMPARE(faults, "");
+        const QByteArray misreads =
+            misread<OpenSecureChannelResponse>() + misread<FindServersResponse>() +
+            misread<GetEndpointsResponse>() + misread<FindServersOnNetworkResponse>();
+        QCOMPARE(misreads, "");
     }
 
     void limits()
@@ -251,6 +288,14 @@
         row("body beyond", OpcUa_BadDecodingError, none, null, "01000102 01 ff000000 abcd");
         row("unknown body", OpcUa_BadDecodingError, none, null, "000003");
         row("unknown NodeId", OpcUa_BadDecodingError, none, null, "060000");
+        // The limits hold for whole answers too, here for the string table.
+        const auto withTable = [&](OpcUa_UInt32 count) {
+            return answer(FindServersResponse::encodingId, 7, OpcUa_Good,
+                          none + words({count}) + null.repeated(count) + hex("000000 ffffffff"));
+        };
+        FindServersResponse largest, tooLarge;
+        QCOMPARE(decodeResponse(withTable(1000), 7, largest, limits), OpcUa_Good);
+        QCOMPARE(decodeResponse(withTable(1001), 7, tooLarge, limits), tooMuch);
     }
 
     // Bytes mean the same however they are cut, even when they are spoilt.
@@ -339,6 +384,61 @@
                 chunk("MSGC", 1, 1, from, 1) + chunk("MSGF", 1, 1, to, 1));
     }
 
+    // What a client that waits for the answer to request 7 makes of a body.
+    void answers()
+    {
+        const auto row = [](const char* what, OpcUa_StatusCode status, const QByteArray& body,
+                            OpcUa_UInt32 handle, OpcUa_StatusCode result) {
+            FindServersResponse response;
+            const OpcUa_StatusCode decoded = decodeResponse(body, 7, response);
+            QVERIFY2(decoded == status, what + name(decoded));
+            // The header keeps what was read, also after a failure.
+            QVERIFY2(response.header.requestHandle == handle, what);
+            QVERIFY2(response.header.serviceResult == result, what);
+        };
+        const OpcUa_UInt32 found = FindServersResponse::encodingId;
+        const OpcUa_UInt32 fault = ServiceFault::encodingId;
+        const OpcUa_StatusCode good = OpcUa_Good, uncertain = 0x40000000;
+        const OpcUa_StatusCode refused = OpcUa_BadSecurityPolicyRejected;
+        row("good", good, answer(found, 7, good), 7, good);
+        row("uncertain", uncertain, answer(found, 7, uncertain), 7, uncertain);
+        row("refused", refused, answer(found, 7, refused), 7, refused);
+        row("other request", OpcUa_BadUnknownResponse, answer(found, 8, good), 8, good);
+        row("cut", OpcUa_BadDecodingError, answer(found, 7, good, {}), 7, good);
+        // A Bad result counts more than a wrong handle or missing bytes.
+        row("other request refused", refused, answer(found, 8, refused), 8, refused);
+        row("refused and cut", refused, answer(found, 7, refused, {}), 7, refused);
+        // A fault counts whatever its handle, and is a failure even if it claims to be Good.
+        row("fault", refused, answer(fault, 7, refused), 7, refused);
+        row("fault without handle", refused, answer(fault, 0, refused), 0, refused);
+        row("good fault", OpcUa_BadUnexpectedError, answer(fault, 7, good), 7, good);
+        row("fault cut", OpcUa_BadDecodingError, answer(fault, 7, refused, {}), 7, refused);
+        // Nothing is read of a body that is of another type, or of none.
+        row("other type", OpcUa_BadUnknownResponse,
+            answer(GetEndpointsResponse::encodingId, 7, good), 0, good);
+        row("empty", OpcUa_BadUnknownResponse, {}, 0, good);
+    }
+
+    // An abort ends one message, not the stream.
+    void aborts()
+    {
+        const QByteArray why = encoded(Error{OpcUa_BadResponseTooLarge, UaString("too long")});
+        MessageReader reader;
+        reader.append(chunk("MSGC", 1, 1, 1, 7, "a") + chunk("MSGA", 1, 1, 2, 7, why));
+        const std::optional<Message> aborted = reader.next();
+        QVERIFY(aborted.has_value());
+        QCOMPARE(aborted->requestId, 7u);
+        QCOMPARE(aborted->abortCode, OpcUa_BadResponseTooLarge);
+        QCOMPARE(reader.status(), OpcUa_Good);
+        // The next message begins afresh, without the "a" of the aborted one.
+        reader.append(chunk("MSGF", 1, 1, 3, 8, answer(FindServersResponse::encodingId, 8, 0)));
+        const std::optional<Message> whole = reader.next();
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->abortCode, OpcUa_Good);
+        FindServersResponse response;
+        QCOMPARE(decodeResponse(whole->body, 8, response), OpcUa_Good);
+    }
+
     void endpointUrls()
     {
         const auto address = [](const QByteArray& url) {
